The demo directory test compares the stock table's item, description and price, but not its bin or its quantity on hand, so a wrong value in either passes unnoticed. It also reads records at fixed byte positions without checking that the table's own fields start there with the right types. Have it compare those two stock values as well, and check the columns of the customer, orders, notes and stock tables: their number, types and names, and where the known ones start. Customer and item numbers should have the form that the demo promises, such as C and three digits.

The stock loop compares three things per record: the item in bytes 0 to 4, the description in the 24 bytes after it, and the price at byte 35. Its comment says that the description ends at 29 and that the price begins six bytes further on. Nothing in the loop reads those six bytes. They have to hold `bin` and `on_hand`, the two members of `DemoStock` that the loop never mentions.

That is a real gap. Suppose a row says 40 on hand and the writer stores 0. The item, the description and the price still match, so the present lines pass for that record. `table_check` probably does not help either, because it looks at the structure of the table and cannot know which quantity was meant.

There is a second weakness of the same kind. The loops take their byte positions from literals such as 29 for the city and 28 for the price of an order. The values prove that the right bytes are there, but they do not prove that the table's field descriptors say the same. A short column described with another two-byte position, or a table with an extra field, would give the desktop a different view of the data than the test has.

The descriptors are already available: `OpenTableEntry` has `fields`, and each `FieldDescriptor` carries a type, a width, an offset and a name. So I describe the expected columns of a table as a list and compare that list with the descriptors in one helper, `expect_columns`. The alternative is a handful of separate expectations per table, which repeats the same loop four times and makes it easy to forget the names or the count in one of them.

A `Column` gives an offset and the set of types it accepts. I leave the width out, because the offset of the next column settles it. For the prices I accept both `Currency` and `Number`. The two share one stored form, an eight-byte double, and the existing comparison with `stored_double_value` does not distinguish them, so insisting on one would be a guess.

The quantity on hand needs some care. Bin and quantity share six bytes, and a quantity can be a `Short` of two bytes or a `Long` of four. The existing lines fix where the bin starts and where the price starts, but not the split between bin and quantity. I therefore let an offset of -1 mean that the neighbouring columns decide, and I accept either integer type there. The value is still compared exactly, which is what matters for the demo.

To read those two values I use the descriptors instead of new literals. `field_text` passes the field's own offset and width to `alpha`, and `whole_number` picks the decoder by the field's type. If the type is neither `Short` nor `Long`, it records a failure and returns 0, so a wrong column type is reported by name instead of being decoded as if it were a number. For the row with 40 on hand and a stored 0, `whole_number` gives 0, and the new comparison with `want[i].on_hand` fails.

The assumption here is that the bin comes before the quantity, as in `DemoStock`. The other columns of the stock table follow the order of the struct, and so do those of ORDERS, so this is very probably right. If it were wrong, the type check would say so at once, since a text column and an integer column cannot be confused.

Once `whole_number` exists, the orders loop should use it too. It now assembles each short by hand from `r[4]` and `r[5]`, and from `r[26]` and `r[27]`. The result is the same: a quantity of 12 is stored as 0x80, 0x0C, both forms load that as 0x0C80, and `stored_short_value` turns it into 12. The positions are not given up, because the orders' column list demands a `Short` at 4 and another at 26. The price keeps its literal 28.

The names get a modest check. They are what a user sees above the columns, so an empty or repeated one would make the demo look broken. I require each name to be non-empty and different from the others in its table. I do not spell out the expected names, because `app/demo_tables.h` does not export them as constants and the test would only duplicate text.

The key numbers have a form that the directory itself relies on. The validity check of ORDERS uses the PICTURE `C###`, so a customer number outside that form would make the demo refuse its own data in a later edit. A column can therefore carry a picture, and `expect_columns` then tests that column in every record. CUSTOMER and ORDERS use `kDemoCheckPicture`, and the stock item uses `S####`, which is the form that the comment on `DemoStock` promises.

I do not want to call the program's own PICTURE matching for this. `fits_picture` only needs a digit for `#` and an exact match for any other character, and the lengths have to agree. `C101` fits `C###`. `C10` and `C1011` fail on length, and `c101` fails because the letter is compared as it stands. A matcher that accepted everything would make the column check worthless, so it gets a short test of its own with those refusals.

Failure handling matters in two places. `expect_columns` uses ASSERT for the open entry and for the number of columns, but a fatal failure in a helper leaves the helper only. The orders loop and the stock loop index `fields` afterwards, so both callers return when `HasFatalFailure()` is true. The customer comparison needs no such guard, because its loop has already finished when the columns are checked.

The calls in `expect_demo_directory` take a table that is still open, because the descriptors belong to the open entry. The tables are released at the end of that function, and the stock table is released after its loop, so each call stands before the release. Since `expect_demo_directory` takes the directory as a parameter, the column checks apply to whichever directory it is given. No production code changes, and the comment at the top of the test has to mention the columns.

@@ -1,6 +1,8 @@
 // tests/app/demo_tables_test.cpp: the demo directory the build makes for
-// `make run`: its tables pass the storage engine's consistency check and
-// hold the rows the writer was given, the orders name customers that exist,
+// `make run`: its tables pass the storage engine's consistency check, have
+// the columns expected of them (their types, where they start, the form of
+// the key numbers) and hold the rows the writer was given, the orders name
+// customers that exist,
 // and writing the directory again replaces the tables instead of adding to
 // them.
 #include <gtest/gtest.h>
@@ -109,6 +111,67 @@
   return std::string(v.begin(), v.end());
 }
 
+using FieldType = storage::FieldTypeCode;
+
+// An alpha field read where the table's own descriptor puts it; field counts from 0.
+std::string field_text(int16_t t, const std::vector<uint8_t>& r, int field) {
+  const storage::FieldDescriptor& f = storage::open_table_entry(t)->fields[size_t(field)];
+  return alpha(r, f.offset, f.width);
+}
+
+// A short or a long, decoded as the descriptor's type says; field counts from 0. A field of any
+// other type is a failure here, and its bytes are not read.
+int whole_number(int16_t t, const std::vector<uint8_t>& r, int field) {
+  const storage::FieldDescriptor& f = storage::open_table_entry(t)->fields[size_t(field)];
+  const uint8_t* p = r.data() + f.offset;
+  if (f.type == uint8_t(FieldType::Short)) return storage::stored_short_value(platform::le_get_u16(p));
+  if (f.type == uint8_t(FieldType::Long)) return storage::stored_long_value(p);
+  ADD_FAILURE() << f.name << " holds no whole number: type " << int(f.type);
+  return 0;
+}
+
+// As much of a PICTURE as the demo uses: '#' stands for one digit, any other character for itself.
+bool fits_picture(const std::string& s, const std::string& picture) {
+  if (s.size() != picture.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (picture[i] == '#' ? !digit : s[i] != picture[i]) return false;
+  }
+  return true;
+}
+
+// One column as a test expects it. Its width is not given: the offset of the next column settles it.
+struct Column {
+  int offset;                        // in the record; -1 leaves it to the columns around it
+  std::set<FieldType> types;         // the field has one of these
+  const char* picture = nullptr;     // the form of the text in every record; null asks for none
+};
+
+// The descriptors of an open table against the columns expected, and the records against the
+// pictures. A wrong number of columns is fatal, but it leaves this helper only: a caller that goes
+// on to read fields by number asks HasFatalFailure first.
+void expect_columns(const Opened& o, const std::vector<Column>& want) {
+  const storage::OpenTableEntry* entry = storage::open_table_entry(o.t);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->fields.size(), want.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const storage::FieldDescriptor& f = entry->fields[i];
+    if (want[i].offset >= 0) {
+      EXPECT_EQ(int(f.offset), want[i].offset) << f.name;
+    }
+    EXPECT_EQ(want[i].types.count(FieldType(f.type)), 1u) << f.name << " has type " << int(f.type);
+    EXPECT_NE(f.name[0], '\0') << "a column without a name";
+    EXPECT_TRUE(names.insert(f.name).second) << "two columns named " << f.name;
+    if (!want[i].picture) continue;
+    for (const std::vector<uint8_t>& r : o.records) {
+      const std::string text = field_text(o.t, r, int(i));
+      EXPECT_TRUE(fits_picture(text, want[i].picture)) << text << " does not fit " << want[i].picture;
+    }
+  }
+}
+
 // 0 for a table without a key, as NOTES is expected to be.
 int key_fields(int16_t t) { return storage::hdr_u16(storage::open_table_entry(t)->header.data(), storage::kHdrKeyFields); }
 
@@ -131,27 +194,40 @@
     keys.insert(alpha(customers.records[i], 0, 4));
   }
   EXPECT_EQ(key_fields(customers.t), 1);
+  expect_columns(customers, {{0, {FieldType::Alpha}, app::kDemoCheckPicture},  // number
+                             {4, {FieldType::Alpha}},                          // name
+                             {29, {FieldType::Alpha}}});                       // city
 
   Opened orders = open_checked(dir / "ORDERS.DB");
   ASSERT_EQ(orders.records.size(), app::demo_orders().size());
   EXPECT_EQ(key_fields(orders.t), 2);
+  // Both number types keep a price as a double in the same stored form, so either will do.
+  expect_columns(orders, {{0, {FieldType::Alpha}, app::kDemoCheckPicture},  // customer
+                          {4, {FieldType::Short}},                          // order
+                          {6, {FieldType::Alpha}},                          // item
+                          {26, {FieldType::Short}},                         // quantity
+                          {28, {FieldType::Currency, FieldType::Number}}});  // price
+  // The loop reads two fields by their number.
+  if (::testing::Test::HasFatalFailure()) return;
   for (size_t i = 0; i < orders.records.size(); ++i) {
     SCOPED_TRACE(i);
     const app::DemoOrder& want = app::demo_orders()[i];
     const std::vector<uint8_t>& r = orders.records[i];
     EXPECT_EQ(alpha(r, 0, 4), want.customer);
     EXPECT_EQ(keys.count(alpha(r, 0, 4)), 1u) << "an order of a customer the customer table lacks";
-    // Shorts are put together low byte first and then decoded from their stored form. The layout
-    // is 4 + 2 + 20 = 26 for the quantity, and 26 + 2 = 28 for the price.
-    EXPECT_EQ(storage::stored_short_value(uint16_t(r[4] | (r[5] << 8))), want.order);
+    // The two shorts are read where their descriptors put them, which the column check above holds
+    // to 4 and to 4 + 2 + 20 = 26. The price follows at 26 + 2 = 28.
+    EXPECT_EQ(whole_number(orders.t, r, 1), want.order);
     EXPECT_EQ(alpha(r, 6, 20), want.item);
-    EXPECT_EQ(storage::stored_short_value(uint16_t(r[26] | (r[27] << 8))), want.quantity);
+    EXPECT_EQ(whole_number(orders.t, r, 3), want.quantity);
     EXPECT_DOUBLE_EQ(storage::stored_double_value(r.data() + 28), want.price);
   }
 
   Opened notes = open_checked(dir / "NOTES.DB");
   ASSERT_EQ(notes.records.size(), app::demo_notes().size());
   EXPECT_EQ(key_fields(notes.t), 0);
+  expect_columns(notes, {{0, {FieldType::Alpha}},    // subject
+                         {30, {FieldType::Memo}}});  // text
   // Without a note long enough to leave its record, memo_text would never take its memo file
   // branch and that file would go untested.
   bool one_in_memo_file = false;
@@ -184,10 +260,21 @@
   const std::vector<app::DemoStock> want = app::demo_stock();
   ASSERT_EQ(stock.records.size(), size_t(app::kDemoStockCount));
   ASSERT_EQ(want.size(), stock.records.size());
+  // The bin and the quantity on hand share the six bytes from 29 to the price; how they divide
+  // them follows from the quantity's type.
+  expect_columns(stock, {{0, {FieldType::Alpha}, "S####"},                   // item
+                         {5, {FieldType::Alpha}},                            // description
+                         {29, {FieldType::Alpha}},                           // bin
+                         {-1, {FieldType::Short, FieldType::Long}},          // on hand
+                         {35, {FieldType::Currency, FieldType::Number}}});  // price
+  // The loop reads two fields by their number.
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(alpha(stock.records[i], 0, 5), want[i].item);
     EXPECT_EQ(alpha(stock.records[i], 5, 24), want[i].description);
+    EXPECT_EQ(field_text(stock.t, stock.records[i], 2), want[i].bin);
+    EXPECT_EQ(whole_number(stock.t, stock.records[i], 3), want[i].on_hand);
     // The description ends at 5 + 24 = 29; the price begins six bytes further on.
     EXPECT_DOUBLE_EQ(storage::stored_double_value(stock.records[i].data() + 35), want[i].price);
   }
@@ -267,6 +354,18 @@
   expect_demo_directory(tmp.path());
 }
 
+// The comparison the column checks rest on: if it took any text, the pictures asked of the key
+// numbers would prove nothing.
+TEST(DemoPicture, TakesADigitForEachMarkAndAnyOtherCharacterAsItStands) {
+  EXPECT_TRUE(fits_picture("C101", app::kDemoCheckPicture));
+  EXPECT_TRUE(fits_picture("C909", app::kDemoCheckPicture));
+  EXPECT_FALSE(fits_picture("C10", app::kDemoCheckPicture)) << "a digit short";
+  EXPECT_FALSE(fits_picture("C1011", app::kDemoCheckPicture)) << "a digit too many";
+  EXPECT_FALSE(fits_picture("c101", app::kDemoCheckPicture)) << "the letter in the other case";
+  EXPECT_FALSE(fits_picture("S101", app::kDemoCheckPicture)) << "another letter";
+  EXPECT_FALSE(fits_picture("C1x1", app::kDemoCheckPicture)) << "a letter for a digit";
+}
+
 TEST_F(DemoTables, ADirectoryThatCannotBeWrittenIsReported) {
   // The writer returns an empty string on success and a message otherwise.
   EXPECT_NE(app::write_demo_tables("/nonexistent-dir/for/demo"), "");
